When three or more `[[files]]` groups install the same target file, a later group is checked only against the first group that installs it. If the first group needs a different task, two later groups for the same components and the same task overwrite each other's file and the build says nothing. Conflicts between groups for different components are missed in the same way, so they surface one build at a time. A later group should be checked against earlier installers of every differing combination of components and tasks. Projects that build today must still build.

The loop in `componentBytes` computes the target path of each collected file, folds it with `foldedName`, and calls `installedBy.emplace` with the index of the file's group. The map holds one group index per path, and `emplace` leaves an existing entry alone. From then on the path belongs to the first group that installed it, and every later group that installs the same path is compared with that first group only.

This is enough for two groups, but not for three. Groups with equal `conditionComponents` and different `conditionTasks` are passed over in silence, which is deliberate: a task may install its own variant of a file. The later group is not remembered either, though. If a third group then has exactly the second group's components and tasks, it is still compared with the first group, its tasks differ from that group's, and nothing is reported. Yet this is the very situation the warning exists for, because the later copy replaces the earlier whenever both are installed.

Suppose three groups at lines 10, 20 and 30 install `%InstallPath%\skin.dat`. None of them needs a component, and their task masks are 1, 2 and 2. At present line 20 is compared with line 10 and skipped, then line 30 is compared with line 10 and skipped, so there is no diagnostic at all. After the change, line 30 is also compared with line 20, the two conditions are equal, and a warning at line 30 names lines 20 and 30.

The component check has a milder form of the same gap. Take component masks 1, 2 and 1 at the same three lines, with no tasks. Today line 20 gets an error against line 10, and line 30 gets a warning against line 10, but the conflict between lines 20 and 30 is not mentioned. If the author repairs the first error by taking the file out of the group at line 10, the next build fails on the other pair. With the change, the first build also gives an error at line 30 that names line 20.

I therefore let `installedBy` map each folded path to a vector of group indices. The vector holds the first installer of each distinct condition, where a condition is the pair of component mask and task mask. Each new file is compared with all the groups in its path's vector, and its own group is appended only if none of them has the same condition. A small helper, `sameCondition`, compares the two masks, and its result decides both whether to warn and whether the group has to be appended.

The simpler alternative is to record every group and compare all pairs. I decide against it because three groups with one identical condition get two warnings today, each against the first group, and comparing all pairs would add a third that tells the author little. Remembering one group per condition keeps those two warnings as they are. The other alternative is to overwrite the map entry with the latest group. That would find the pair at lines 20 and 30, but it would lose the first group, so task masks 1, 2 and 1 would go from a warning to silence.

The new errors cannot make a passing project fail. A new error needs two groups with different component masks, and in that case at least one of the two differs from the first installer of the path, which is already an error today. A project that builds now can therefore gain only warnings. A project that already fails may list more errors, still at most one per pair of groups, because the `reported` set is kept.

Names within one group that differ only in case need care. They fold to the same key, so a group can meet itself in the vector. That entry must not produce a diagnostic, but it must count as a known condition, or the group would be appended a second time. For this reason I evaluate `sameCondition` before the test that skips the file's own group. The vector is appended to only after the loop has finished, so the iteration stays valid.

Nothing else needs to move. `replaced` is still keyed by the earlier and the later group, so the code that turns it into warnings works on the new pairs without change, and the message texts stay the same. The size sums are added up before the path is even computed, so the returned bytes are not affected. The caller in the image writer passes the same arguments as before. Since the file now declares a vector inside its own map, I include `<vector>` directly.

Tests should pin down the task masks 1, 2 and 2, with exactly one warning, at the third group's line and naming the second group. They should also cover component masks 1, 2 and 1, with two errors and one warning. Two further cases guard existing behaviour: three groups with one identical condition still give two warnings, and two groups that differ only in their tasks still give none.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kelvara-build/common/text_conversion.h"
 
@@ -24,6 +25,11 @@
     return path;
 }
 
+// Whether two groups install their files for the same components and the same tasks.
+bool sameCondition(const FileGroupSpec& a, const FileGroupSpec& b) {
+    return a.conditionComponents == b.conditionComponents && a.conditionTasks == b.conditionTasks;
+}
+
 // Where two groups install the same file: the first such path and how many there are.
 struct SharedTargets {
     std::string firstPath;
@@ -37,8 +43,9 @@
                                           const std::vector<Component>& components,
                                           Diagnostics& diagnostics) {
     std::vector<std::uint64_t> sums(components.size(), 0);
-    // Each target file with the first group that installs it.
-    std::map<std::string, std::size_t> installedBy;
+    // Each target file with the groups that install it: of those for the same components and
+    // tasks only the first, which stands for the others when a later group is checked.
+    std::map<std::string, std::vector<std::size_t>> installedBy;
     std::set<std::pair<std::size_t, std::size_t>> reported;
     // Pairs of groups (earlier, later) for the same components and tasks that share a file.
     std::map<std::pair<std::size_t, std::size_t>, SharedTargets> replaced;
@@ -50,29 +57,33 @@
             if (group.conditionComponents & (std::uint32_t{1} << c)) sums[c] += file.size;
         }
         const std::string path = targetPath(group.targetFolder, file.relative);
-        const auto [found, first] =
-            installedBy.emplace(foldedName(path, group.encoding), file.group);
-        if (first) continue;
-        // Within a group only names that differ in case meet: the group's walk tells of those.
-        if (found->second == file.group) continue;
-        const FileGroupSpec& earlier = groups.at(found->second);
-        if (earlier.conditionComponents == group.conditionComponents) {
-            // The later copy replaces the earlier. Not told for groups of different tasks: a
-            // task that installs its own variant of a file is a choice the project offers.
-            if (earlier.conditionTasks == group.conditionTasks) {
-                SharedTargets& shared = replaced[{found->second, file.group}];
+        std::vector<std::size_t>& installers = installedBy[foldedName(path, group.encoding)];
+        bool conditionKnown = false;
+        for (const std::size_t installer : installers) {
+            const FileGroupSpec& earlier = groups.at(installer);
+            const bool same = sameCondition(earlier, group);
+            if (same) conditionKnown = true;
+            // Within a group only names that differ in case meet: the group's walk tells of those.
+            if (installer == file.group) continue;
+            if (same) {
+                // The later copy replaces the earlier.
+                SharedTargets& shared = replaced[{installer, file.group}];
                 if (shared.count++ == 0) shared.firstPath = fromEngineText(path, group.encoding);
+                continue;
             }
-            continue;
+            // Not told for groups of different tasks: a task that installs its own variant of a
+            // file is a choice the project offers.
+            if (earlier.conditionComponents == group.conditionComponents) continue;
+            // Selecting one set and not the other would install the file, or remove it, for
+            // parts that do not own it.
+            if (!reported.emplace(installer, file.group).second) continue;
+            diagnostics.error(group.line, "'" + fromEngineText(path, group.encoding) +
+                                              "' is installed by the [[files]] group at line " +
+                                              std::to_string(earlier.line) +
+                                              " too, for other components: a file belongs to one "
+                                              "set of components");
         }
-        // Selecting one set and not the other would install the file, or remove it, for parts
-        // that do not own it.
-        if (!reported.emplace(found->second, file.group).second) continue;
-        diagnostics.error(group.line, "'" + fromEngineText(path, group.encoding) +
-                                          "' is installed by the [[files]] group at line " +
-                                          std::to_string(earlier.line) +
-                                          " too, for other components: a file belongs to one "
-                                          "set of components");
+        if (!conditionKnown) installers.push_back(file.group);
     }
     for (const auto& [pair, shared] : replaced) {
         const std::size_t others = shared.count - 1;
